When clickable map data is missing or damaged, nothing says so. Part sets and maps that cannot be read at start-up, an index bitmap that does not load, and a saved open map that the archive does not hold all pass silently. A map command with a wrong map or button number only returns false, with no hint which number was wrong. Please report these cases on standard error with the numbers involved, using at most one line per archive list at start-up. Return values and game behaviour must stay as they are, and healthy data must produce no output.

LoadClickableMaps calls LoadPartSet and LoadClickableMap and drops both results. According to their declarations, each returns 1 when the entry was read and 0 otherwise. An unreadable entry therefore still goes into its list, and the first sign of trouble is a map that shows nothing much later, far from the cause.

Pushing the object even after a failed read is right and has to stay. The comment above the function says that a list index equals the archive entry number, so skipping a bad entry would shift every later map. What is missing is only a record of which indexes hold objects that were never filled.

The map commands have a similar gap. OpenMap and CloseMap return false when Map gives no map, and EnableMapButton folds two different failures into one expression, `map != nullptr && map->EnableButton(b)`. The script commands that call these three functions test the result, but a bare false cannot tell them whether the map number or the button number was wrong, or how long the list is. This class knows all of that at the moment of failure.

The index bitmap is the least obvious case. OpenMap and ReshowActiveMap both call LoadIndexMap when indexBitmapNumber is not -1, and LoadIndexMap returns nothing. Its declaration says that an entry that cannot be read or decoded leaves the map's picture as it was. On a first opening that probably means no picture at all, so the map would appear while the pointer finds no button on it. A script waiting for a pick would then look like a hang.

I choose standard error as the destination because the resource manager already names a missing or short data file there, as well as in a message box. I don't want boxes here, since these faults do not always stop the game and a box in the middle of a scene would change what the player sees. Plain std::fprintf is enough and needs only `<cstdio>`. A logging interface passed in from outside would change signatures that the rest of the program relies on.

For start-up I gather the failures instead of printing them as they happen. A missing data file can make a whole list unreadable, and the resource manager deliberately reports such a file only once. One line per entry would undo that restraint. A small UnreadEntries class in the unnamed namespace counts the failures, keeps the first ten numbers as text, and prints one line per list, or nothing when the count is 0.

Take an archive with 14 part sets in which entries 3 and 9 are damaged. Today LoadClickableMaps fills 14 elements and says nothing. With the change it still fills 14 elements and then prints "clickable maps: 2 of 14 part sets ('d') cannot be read: 3, 9". If 12 of 40 maps fail, the line gives the count 12, the first ten numbers and then ", ...", so the total is exact even though the enumeration is cut.

Take also a list of five maps and a script that opens map 12. OpenMap returns false today before it touches activeMap or the enabled-only limit, and that stays so. The only difference is the line "clickable maps: cannot open map 12, the archive has 5 maps". Enabling button 6 on a map with four buttons gets its own wording, which gives the button, the map and the button count. That settles at once which of the two operands is wrong.

Button numbers need a word of care. The script command subtracts 1 from its operand before it calls EnableMapButton, so the number in the message differs by one from the number in the script. I therefore write "(from 0)" next to the button number. The map number is passed through unshifted, so it needs no such note.

For the index bitmap I put the test for -1, the load and the check into one helper, LoadIndexBitmap, which both places use. The alternative is to repeat the null check twice, and the two copies could drift apart. The helper reports only when the map has no picture after the load. If a later load fails but a picture from an earlier opening is still there, the map stays usable, and I leave that case quiet. The helper's comment says so, because otherwise the silence could be mistaken for proof that the load succeeded.

RestoreSavedMap needs a distinction before it reports. A null map is normal when the save has no open map, and also when the save has an open map without an active one, because that is stored with index -1. Only an open save with any other index that Map does not know points to a mismatch between save and archive. So a save with open 1 and mapIndex 7 against three maps gets a line, while open 1 with -1 and open 0 stay quiet. In all three cases RestoreOpenMap has already run, and the function returns just as it does now.

I considered putting the report into Map itself, since the three commands and the restore all go through it. That would be wrong, because callers use Map as a query where a null result is a legitimate answer, and -1 is an expected argument. Map also does not know what the caller was trying to do. Reporting at the call sites lets the message say whether the map was to be opened, closed, restored or have a button enabled.

Volume at run time should stay low. The command messages appear once per failing command, and the bitmap message once per opening or reshowing of the affected map. None of them sits in hover or hit testing, which run with mouse movement. A script that retries a bad command in a loop would repeat its line, which I accept because it reflects what the script really does. No header changes, as the helpers are local to this file and use the public accessors of GGClickableMap.

Tests can capture standard error around these calls. They should pin that a clean load prints nothing, that a list with unreadable entries gives exactly one line with the right count and indexes, and that eleven failures name ten entries followed by the ellipsis. They should also check that OpenMap, CloseMap and EnableMapButton still return false and leave the active map alone for a map number past the list, and that restoring an open save with index -1 prints nothing while index 7 against three maps prints one line.

@@ -2,33 +2,94 @@
 #include "graphics/clickable_maps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "archive/lzw.h"
 #include "graphics/screen_transitions.h"
 
 namespace quill {
+
+namespace {
+
+// The helpers below name on standard error what could not be read or found, as the resource
+// manager does for a data file. They only report: no result depends on them.
+
+// The entries of one archive list that could not be read. They are gathered for a single line,
+// because a missing data file can make a whole list unreadable.
+class UnreadEntries {
+ public:
+  void Add(int entry) {
+    // Past kNamed the entries are counted but no longer named.
+    if (count_ < kNamed)
+      numbers_ += (count_ == 0 ? "" : ", ") + std::to_string(entry);
+    ++count_;
+  }
+
+  // Prints nothing when every entry was read. The list is given by a plural name, its type
+  // letter and its length.
+  void Report(const char* list, char letter, int total) const {
+    if (count_ == 0)
+      return;
+    std::fprintf(stderr, "clickable maps: %d of %d %s ('%c') cannot be read: %s%s\n", count_,
+                 total, list, letter, numbers_.c_str(), count_ > kNamed ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+
+  int count_ = 0;
+  std::string numbers_;
+};
+
+// Map m is not in the list of count maps; action says what was to be done with it.
+void ReportMissingMap(const char* action, std::int32_t m, std::size_t count) {
+  std::fprintf(stderr, "clickable maps: cannot %s map %d, the archive has %zu maps\n", action, m,
+               count);
+}
+
+// Loads the index bitmap of a map that uses one. LoadIndexMap gives no result, so a failure is
+// seen by the picture still missing afterwards. A picture kept from an earlier load still serves
+// the map, and a failure is then not reported.
+void LoadIndexBitmap(LZW& lzw, GGClickableMap& map) {
+  if (!map.HasIndexBitmap())
+    return;
+  lzw.LoadIndexMap(map);
+  if (map.IndexBitmap() == nullptr)
+    std::fprintf(stderr, "clickable maps: index bitmap %d ('o') of map %d cannot be loaded\n",
+                 map.IndexBitmapNumber(), map.MapIndex());
+}
+
+}  // namespace
 
 // Both lists are rebuilt from empty in entry order, so a list index equals the archive entry
 // number. The list owns its maps, so pointers that Map gave out earlier do not survive this call.
 void ClickableMaps::LoadClickableMaps(LZW& lzw) {
+  // An entry that cannot be read keeps its place in the list, so that the numbers after it hold.
+  UnreadEntries unreadSets;
   PartSets.clear();
   for (int i = 0; i < lzw.EntryCount('d'); ++i) {
     // The working part set doubles as the load buffer: it is emptied before each entry, copied
     // into the list, and emptied once more after the loop so that no archive data is left in it.
     currentPartSet.Clear();
-    lzw.LoadPartSet(i, -1, currentPartSet);
+    if (lzw.LoadPartSet(i, -1, currentPartSet) == 0)
+      unreadSets.Add(i);
     PartSets.push_back(currentPartSet);
   }
   currentPartSet.Clear();
+  unreadSets.Report("part sets", 'd', lzw.EntryCount('d'));
+  UnreadEntries unreadMaps;
   mapList.clear();
   for (int i = 0; i < lzw.EntryCount('e'); ++i) {
     // Each map has its own allocation, so raw pointers such as activeMap stay valid while the
     // vector grows.
     auto map = std::make_unique<GGClickableMap>();
-    lzw.LoadClickableMap(i, -1, *map);
+    if (lzw.LoadClickableMap(i, -1, *map) == 0)
+      unreadMaps.Add(i);
     mapList.push_back(std::move(map));
   }
+  unreadMaps.Report("maps", 'e', lzw.EntryCount('e'));
 }
 
 GGClickableMap* ClickableMaps::Map(std::int32_t m) {
@@ -79,8 +140,10 @@
                             std::int32_t variable, std::int32_t transition, bool enabledOnly,
                             const Window& window) {
   GGClickableMap* map = Map(m);
-  if (map == nullptr)
-    return false;
+  if (map == nullptr) {
+    ReportMissingMap("open", m, mapList.size());
+    return false;
+  }
   // A false enabledOnly does not lift a limit set earlier through LimitToEnabledButtons; that
   // limit holds for this opening too.
   if (enabledOnly)
@@ -88,8 +151,7 @@
   activeMap = map;
   map->resultVariable = variable;
   map->transitionCode = transition;
-  if (map->indexBitmapNumber != -1)
-    lzw.LoadIndexMap(*map);
+  LoadIndexBitmap(lzw, *map);
   mapOpen = 1;
   // With the window hidden, the map keeps the transparency it had before.
   if (window.shown)
@@ -104,15 +166,27 @@
 
 bool ClickableMaps::EnableMapButton(std::int32_t m, std::int32_t b) {
   GGClickableMap* map = Map(m);
-  return map != nullptr && map->EnableButton(b);
+  if (map == nullptr) {
+    ReportMissingMap("enable a button of", m, mapList.size());
+    return false;
+  }
+  if (!map->EnableButton(b)) {
+    std::fprintf(stderr,
+                 "clickable maps: cannot enable button %d (from 0) of map %d, it has %zu buttons\n",
+                 b, m, map->buttons.size());
+    return false;
+  }
+  return true;
 }
 
 // Leaves mapOpen and mapEnabledOnly as they are; the pick itself ends through CloseActiveMap.
 bool ClickableMaps::CloseMap(CDraw& draw, LZW& lzw, ScreenTransitions& transitions, std::int32_t m,
                              std::int32_t transition) {
   GGClickableMap* map = Map(m);
-  if (map == nullptr)
-    return false;
+  if (map == nullptr) {
+    ReportMissingMap("close", m, mapList.size());
+    return false;
+  }
   activeMap = map;
   map->transitionCode = transition;
   draw.StageClickableMapHide(*map, lzw, transition);
@@ -150,8 +224,7 @@
                                     const std::function<void()>& redrawPage) {
   GGClickableMap& map = *activeMap;
   map.transitionCode = 0;
-  if (map.indexBitmapNumber != -1)
-    lzw.LoadIndexMap(map);
+  LoadIndexBitmap(lzw, map);
   if (window.shown)
     map.transparency = window.transparency;
   // Collects the sets whose sprites must go. With static sets 4 and 5, base set 7 and buttons on
@@ -216,8 +289,12 @@
     m->ForgetHover();
   GGClickableMap* map = saved.open != 0 ? Map(saved.mapIndex) : nullptr;
   RestoreOpenMap(saved.open, saved.enabledOnly, map);
-  if (map == nullptr)
-    return;
+  if (map == nullptr) {
+    // No fault when the save has no open map, or an open one without an active map (index -1).
+    if (saved.open != 0 && saved.mapIndex != -1)
+      ReportMissingMap("restore the saved open", saved.mapIndex, mapList.size());
+    return;
+  }
   map->resultVariable = saved.resultVariable;
   // Flags go back by position, so the list must be no longer than the map's button list. An empty
   // list leaves the buttons' flags alone.
